The arrow head tests cover invalid input only partly: a negative row count and a zero column count are untested, and only one of the four pointers to get_arrow_points is ever null. Cover these cases and an arrow without a view, so a lost guard is noticed.

The length cases try zero rows and negative columns, but not the two opposite combinations. Both existing cases use a 980 x 490 surface, where the width is the larger side. Zero rows there can only show that nothing divides by zero, and no case says anything about a negative row count. In the same way, the test of get_arrow_points passes nullptr only for b, so a missing check on the line, on a or on c would go unnoticed.

For the row count, the surface has to be taller than it is wide, otherwise the case proves nothing. The head length is the larger tile side divided by 35, with a minimum of 25. With 980 x 490 and -3 rows, the width gives 28 whether or not the row count is corrected. With 490 x 980 and -3 rows, a corrected count gives 980 / 35 = 28, while an uncorrected one gives a negative height, leaves 490 / 35 = 14 and ends at 25. The zero column case can keep 980 x 490, because the width is the side being divided; its expected length is 28 as well.

For the pointers I keep the approach the test already uses: head_length_m is set to 0.0, and since a computed length is at least 25, a remaining zero shows that nothing was stored. Four calls, each with a different null argument, can share that one check. I also compare b and c with QK_Point(), because each of them is a valid output in three of the calls. For the line from (0, 0) to (100, 0), a computed head would lie near x = 76, so any point that was written would differ from the default. The price of sharing the checks is that a failure does not say directly which call caused it, but four short calls are easy to tell apart.

A missing view belongs in the same place, since get_arrow_points is declared to do nothing in that case too. The tile counts come from the view, so this guard probably also protects against a null dereference. A separate Open_arrow built with two null arguments covers it, and its head_length_m must still have its initial 0.0 after a call with four valid pointers. The checks on the 980 x 490 surface that follow still use the fixture's overlay, which has a view. Only the tests need to change, because the behaviour they pin down is already what the declarations promise.

@@ -62,6 +62,9 @@
       {"integer divisions", 1049, 10, 1, 1, 29.0},
       {"no rows counts as one tile", 980, 490, 0, 1, 28.0},
       {"negative columns count as one", 980, 490, 1, -3, 28.0},
+      // The height has to be the larger side here: otherwise the width alone would give the 28.
+      {"negative rows count as one", 490, 980, -3, 1, 28.0},
+      {"no columns counts as one tile", 980, 490, 1, 0, 28.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,12 +114,21 @@
 TEST_F(Arrow_test, GetArrowPointsStoresTheHeadLengthAndIgnoresNullPointers) {
   QK_Line line(0, 0, 100, 0);
   QK_Point a, b, c;
-  // A computed length is at least 25, so a zero that is still there after the call proves that the
-  // null pointer stopped it before anything was stored.
+  // A computed length is at least 25, so a zero that is still there after the calls proves that the
+  // null pointer stopped each of them before anything was stored.
   overlay->head_length_m = 0.0;
+  overlay->get_arrow_points(nullptr, &a, &b, &c);
+  overlay->get_arrow_points(&line, nullptr, &b, &c);
   overlay->get_arrow_points(&line, &a, nullptr, &c);
+  overlay->get_arrow_points(&line, &a, &b, nullptr);
   EXPECT_EQ(overlay->head_length_m, 0.0);
+  // Without a view there are no tile counts, so valid pointers are left alone as well.
+  Open_arrow without_view(nullptr, nullptr);
+  without_view.get_arrow_points(&line, &a, &b, &c);
+  EXPECT_EQ(without_view.head_length_m, 0.0);
   EXPECT_EQ(a, QK_Point());
+  EXPECT_EQ(b, QK_Point());
+  EXPECT_EQ(c, QK_Point());
   Recording_display wide(980, 490);
   overlay->set(&wide, 0, 0, 980, 490);
   overlay->get_arrow_points(&line, &a, &b, &c);
